The status bar tests check how panes, controls and the icon are set up, but hardly what happens when the owner changes a bar already in use. Please cover these changes: writing a changed copy of a pane's settings back, a control following its pane when another pane comes or goes in front, a wider bar without a grip, switching a pane's controls back on without touching another pane's, and replacing the icon, clearing it or dropping the owner-draw style. A regression there would pass unnoticed today. Existing checks must stay as they are.

The existing tests concentrate on building a bar and looking at the result. The code that owners rely on later, when a pane's settings change or an icon is swapped, is exercised much less. Nothing in the program creates these bars at present, since they are components kept ready, so the tests are the only place where a mistake in them would show. That makes the gaps worth closing here rather than waiting for a first user.

The clearest gap is SetPaneInfoEx. The call at the end of the pane test passes index -1 and expects a refusal. An implementation that refused every index, or accepted a valid one and wrote nothing, would satisfy that check. GetPaneInfoEx and SetPaneInfoEx are a pair, so the natural use is to copy a pane's settings, change some fields and write the copy back, and that is the path I want to pin down.

For the new case I take pane 1, give the copy the style SBPS_NOBORDERS, the width 90 and the text "Page 1", and first compare Panes() with the earlier snapshot. This shows that the struct really is a copy. After SetPaneInfoEx the snapshot must differ in element 1 and nowhere else. Comparing the whole vector matters, because a write that also landed on another index would otherwise go unseen.

I leave the pane's id as it was copied. Giving a pane another id through the same call raises the question of what becomes of controls recorded under the old id, and the header says nothing about that. A test that settled it would be inventing a rule. Style, width and text are plainly the settings that the struct exists to carry.

The second gap concerns position. A control is recorded by the id of its pane, so it should move along when another pane is put in front. I place an edit field in kFirst, add kNew at index 0 and give it a width of 50. The first pane is then at index 1, and the field must fill that rectangle, inset by kStatusEdge at the sides and by 1 at top and bottom.

Comparing the field with GetItemRect alone would be weak if the pane had not moved at all. I therefore also require its left side to be at least 50 pixels further right than before, because the new pane has a text width of 50. I do not ask for the exact offset, since borders and gaps belong to the layout and are not the subject here. Removing kNew must then bring back the original geometry, with one control still recorded.

I call RepositionControls explicitly after each of these pane changes. The header promises fitting when the bar is resized and when a control is added, but it does not say that AddPane or RemovePane refits the controls by itself. Relying on that would turn a probable detail into a requirement. With the explicit call, the test depends only on the public operation whose job is the fitting.

The bar without a grip is checked at one width. At 300 the stretching control must end at 300 - kStatusEdge, which is 298 because the edge is 2. A second width shows that the distance is measured from the current right end: after a resize to 420, the expected value is 418. This bar is not shown, and Qt holds back the resize event of a hidden widget until it is shown, so RepositionControls is needed there as well.

The enabling test has a blind spot too. It calls EnablePaneControl with FALSE but not with TRUE. Moreover, the edit field is already disabled when the following SetPaneInfo applies SBPS_DISABLED. If that call did nothing to the control, the field would still be disabled at that point. Switching it back on in between, and checking both the result 1 and the enabled state, covers the missing direction and also gives the later step a real transition to make.

That test holds a single control, so it cannot show which controls a pane reaches or what the return value counts. The header says that EnablePaneControl returns the number of recorded controls, and with one control this equals the number in the pane. I add a case with two fields in kSecond and one in kThird. Disabling index 1 must return 3, disable both fields of that pane and leave the third field enabled. Enabling it again must also return 3.

Several of these cases need an edit field that the bar destroys, and writing the allocation and the AddPaneControl check each time would hide what each case is about. A small fixture helper, AddEdit, does both and returns the field. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form can only be used in a function returning void. I leave the present tests on their own allocations, since rewriting them would bring no new coverage.

For CMyStatusBar I want a separate test instead of more checks at the end of the drawing test. A separate case starts from its own red icon and can change one thing at a time without disturbing the image used by the geometry checks. It samples a point 5 pixels in from the top left of pane 2, which lies well inside the icon's square in a bar 22 pixels high, and it grabs the bar afresh for each sample.

The sequence starts from red. Setting a blue icon must give blue at that point, so an icon kept from the first call would be caught. Dropping SBPS_OWNERDRAW must leave the background there, because the bar then draws the pane itself and this pane has neither borders nor text. Restoring the style must bring the blue back, which shows that the icon is kept while the pane does not use it. Finally, an empty QIcon must give the background again, and Icon() must report a null icon.

All the expectations rest on the header comments and on behaviour that the tests already rely on, and no header or product code has to change. The part that I infer is that SetPaneInfoEx returns a true value for a valid index, which its BOOL result and its refusal of -1 strongly suggest. The checks that exist today keep their expected values. The added ones make a stale geometry, a wrong pane index or a leftover icon fail in a named case.

@@ -58,6 +58,14 @@
         return panes;
     }
 
+    // Puts a fresh edit field, which is the bar's to destroy, into the pane with this id.
+    QLineEdit* AddEdit(UINT paneId)
+    {
+        auto* edit = new QLineEdit;
+        EXPECT_TRUE(bar->AddPaneControl(edit, paneId, TRUE));
+        return edit;
+    }
+
     // Held by pointer so that a test can destroy the bar early and look at what becomes of its
     // controls.
     std::unique_ptr<CExtStatusControlBar> bar;
@@ -93,6 +101,22 @@
     // One pane is left, so index 1 is just past the end.
     EXPECT_FALSE(bar->GetPaneInfoEx(1, &pane));
     EXPECT_FALSE(bar->SetPaneInfoEx(-1, &pane));
+}
+
+TEST_F(StatusControls, AChangedCopyOfAPaneIsWrittenBackToThatPaneOnly)
+{
+    const std::vector<Settings> before = Panes();
+    CExtStatusControlBar::_STATUSBAR_PANE_ pane;
+    ASSERT_TRUE(bar->GetPaneInfoEx(1, &pane));
+    pane.nStyle = SBPS_NOBORDERS;
+    pane.cxText = 90;
+    pane.strText = "Page 1";
+    EXPECT_EQ(Panes(), before) << "the copy alone changes nothing";
+
+    ASSERT_TRUE(bar->SetPaneInfoEx(1, &pane));
+    std::vector<Settings> expected = before;
+    expected[1] = Settings{kSecond, SBPS_NOBORDERS, 90, "Page 1"};
+    EXPECT_EQ(Panes(), expected);
 }
 
 TEST_F(StatusControls, ControlsFitTheirPanesAndKeepClearOfTheGrip)
@@ -125,6 +149,24 @@
     EXPECT_EQ(progress->geometry().right() + 1, third.left() + 40 + 3 * kStatusEdge - kStatusEdge);
 }
 
+TEST_F(StatusControls, AControlFollowsItsPaneWhenAnotherComesOrGoesInFront)
+{
+    QLineEdit* edit = AddEdit(kFirst);
+    const QRect before = edit->geometry();
+    ASSERT_TRUE(bar->AddPane(kNew, 0));
+    bar->SetPaneInfo(0, kNew, SBPS_NORMAL, 50);
+    bar->RepositionControls();
+    // The first pane is at index 1 now, and its control fills it as it did at index 0.
+    const QRect moved = bar->GetItemRect(1);
+    EXPECT_EQ(edit->geometry(), moved.adjusted(kStatusEdge, 1, -kStatusEdge, -1));
+    EXPECT_GE(edit->geometry().left(), before.left() + 50) << "at least the new pane's width";
+
+    ASSERT_TRUE(bar->RemovePane(kNew));
+    bar->RepositionControls();
+    EXPECT_EQ(edit->geometry(), before);
+    EXPECT_EQ(bar->ControlCount(), 1) << "the removed pane held no control";
+}
+
 TEST_F(StatusControls, WithoutAGripTheStretchingControlReachesTheEdge)
 {
     // Created with style 0 and so without a grip; the control then stops only the pane's own edge
@@ -136,6 +178,11 @@
     auto* progress = new QProgressBar;
     ASSERT_TRUE(plain.AddPaneControl(progress, kSecond, TRUE));
     EXPECT_EQ(progress->geometry().right() + 1, 300 - kStatusEdge);
+    // This bar is not shown, and a hidden widget gets its resize event only when it is shown, so
+    // the test asks for the fitting itself.
+    plain.resize(420, 22);
+    plain.RepositionControls();
+    EXPECT_EQ(progress->geometry().right() + 1, 420 - kStatusEdge);
 }
 
 TEST_F(StatusControls, DisabledPanesDisableTheirControls)
@@ -149,12 +196,31 @@
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(bar->EnablePaneControl(1, FALSE), 1);
     EXPECT_FALSE(edit->isEnabled());
+    // Enabled again, so that the disabled style below has a state to change.
+    EXPECT_EQ(bar->EnablePaneControl(1, TRUE), 1);
+    EXPECT_TRUE(edit->isEnabled());
     // A rebuild writes the disabled style back and with it the control's state.
     bar->SetPaneInfo(1, kSecond, SBPS_DISABLED, 60);
     // The pane goes in at 0 and moves kSecond from index 1 to 2. The edit must stay with its
     // pane's id, not with the index.
     ASSERT_TRUE(bar->AddPane(kNew, 0));
     EXPECT_FALSE(edit->isEnabled());
+}
+
+TEST_F(StatusControls, EnablingAPaneReachesAllItsControlsAndNoOthers)
+{
+    QLineEdit* first = AddEdit(kSecond);
+    QLineEdit* second = AddEdit(kSecond);
+    QLineEdit* other = AddEdit(kThird);
+    // The result counts every recorded control, not just the two in the pane.
+    EXPECT_EQ(bar->EnablePaneControl(1, FALSE), 3);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_TRUE(other->isEnabled()) << "in another pane";
+    EXPECT_EQ(bar->EnablePaneControl(1, TRUE), 3);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
 }
 
 TEST_F(StatusControls, RemovingAPaneTakesOnlyItsFirstControl)
@@ -223,4 +289,35 @@
     EXPECT_EQ(image.pixel(pane1.center()), background) << "only pane 2 shows the icon";
 }
 
+TEST(MyStatusBar, FollowsAChangeOfTheIconAndOfThePaneStyle)
+{
+    TestQtApp();
+    CMyStatusBar bar(nullptr, 0);
+    bar.resize(300, 22);
+    bar.SetIndicators({kFirst, kSecond, kThird});
+    bar.SetPaneInfo(2, kThird, SBPS_OWNERDRAW | SBPS_NOBORDERS, 30);
+    const QRgb background = bar.palette().color(QPalette::Window).rgb();
+    // Well inside the icon's square, which starts 1 pixel in.
+    const QPoint inIcon = bar.GetItemRect(2).topLeft() + QPoint(5, 5);
+    const auto shown = [&] { return bar.grab().toImage().pixel(inIcon); };
+
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    bar.SetIcon(QIcon(pixmap));
+    EXPECT_EQ(shown(), qRgb(255, 0, 0));
+    pixmap.fill(Qt::blue);
+    bar.SetIcon(QIcon(pixmap));
+    EXPECT_EQ(shown(), qRgb(0, 0, 255)) << "the new icon replaces the old one";
+
+    // The icon is drawn only while the pane is owner-drawn, but the bar keeps it meanwhile.
+    bar.SetPaneInfo(2, kThird, SBPS_NOBORDERS, 30);
+    EXPECT_EQ(shown(), background);
+    bar.SetPaneInfo(2, kThird, SBPS_OWNERDRAW | SBPS_NOBORDERS, 30);
+    EXPECT_EQ(shown(), qRgb(0, 0, 255));
+
+    bar.SetIcon(QIcon());
+    EXPECT_TRUE(bar.Icon().isNull());
+    EXPECT_EQ(shown(), background) << "an empty icon clears the pane";
+}
+
 } // namespace
